When the configuration has a valid `g_avixCreatorUrl` but a `ProjectConfig` that is not an object, `loadConfig` reports failure and yet has already switched the creator address to the one in the file. A load that fails should leave the creator address and the project settings as they were, so that callers can trust a false result. Successful loads and the error reasons should stay the same.

`loadConfig` handles the two members one after the other. It looks up `g_avixCreatorUrl`, rejects a non-string value, and otherwise assigns the text to the global straight away. Only then does it look up `ProjectConfig` and reject a value that is not an object. The second rejection returns false after the first member has taken effect, and the comment above that lookup even records this. The cause is purely the order: validation of the second member comes after application of the first.

This matters because the address is a process-wide global, not a local result. The project dialog tests the return value, while the editor's start-up calls `loadConfig` without looking at it. Either way, a rejected file has still changed where the editor points, while the project settings from the same file are ignored. Half of a file that was declared invalid is then in force.

I want to run both type checks first and apply values only once both have passed. The alternative is to save the old address and restore it on the second failure, but that needs undo code on an error path and would have to grow with every further setting. Moving the assignment below the `ProjectConfig` block would also work, but it separates the URL's check from its use less clearly than one checking stage followed by one applying stage. The iterators from `FindMember` stay valid between the stages, because nothing modifies `m_configDoc` there. I leave the document itself alone: it is still replaced by whatever was read, even on failure, and the function's leading comment should say so, to keep the new promise limited to the address and the project settings.

Take a current address of "old" and a file holding {"g_avixCreatorUrl":"new","ProjectConfig":5}. At present the address becomes "new", then the number 5 fails the object check and the call returns false. With the checks first, the same call returns false with the same reason about `ProjectConfig`, and the address is still "old". With {"g_avixCreatorUrl":"new","ProjectConfig":{"ProjectType":4}} both versions set the address to "new" and `m_projectType` to 4.

A missing member must remain acceptable, so each check applies only when its member is present, and a file without one of them keeps the current values for it. When both members have the wrong type, the URL is still checked first, so the reported reason does not change. One visible side effect is that the "avixCreatorUrl:" trace no longer appears for a load that fails on `ProjectConfig`, which is right because the address is not used. A test should set a known address and known project settings, load the first example, and expect false, a `configError` that mentions `ProjectConfig`, and all of those values unchanged. A second case with only a valid URL should still succeed and apply it.

@@ -76,6 +76,8 @@
 
 // Settings the file leaves out keep their current values, so loading after resetState yields the
 // defaults for them. m_configLoaded is set only on success and is not cleared by a failure.
+// A failed load changes neither g_avixCreatorUrl nor the project settings; m_configDoc is replaced
+// either way.
 bool MainDataHolder::loadConfig()
 {
     mxTrace("MainDataHolder::loadConfig begin\n");
@@ -89,28 +91,30 @@
         return false;
     }
 
-    // A missing URL member keeps the current g_avixCreatorUrl; a non-string one fails the whole
-    // load.
+    // Both members are checked before either is applied, so a non-string URL or a non-object
+    // ProjectConfig fails the load with the current values untouched.
     auto url = m_configDoc.FindMember("g_avixCreatorUrl");
-    if (url != m_configDoc.MemberEnd()) {
-        if (!url->value.IsString()) {
-            m_configError = aboutFile(path, mx::Reason(mx::reasons::SettingsNotString).arg("g_avixCreatorUrl"));
-            mxTrace("\nERROR!!!!!\n");
-            return false;
-        }
+    const bool hasUrl = url != m_configDoc.MemberEnd();
+    if (hasUrl && !url->value.IsString()) {
+        m_configError = aboutFile(path, mx::Reason(mx::reasons::SettingsNotString).arg("g_avixCreatorUrl"));
+        mxTrace("\nERROR!!!!!\n");
+        return false;
+    }
+    auto pc = m_configDoc.FindMember("ProjectConfig");
+    const bool hasProjectConfig = pc != m_configDoc.MemberEnd();
+    if (hasProjectConfig && !pc->value.IsObject()) {
+        m_configError = aboutFile(path, mx::Reason(mx::reasons::SettingsNotObject).arg("ProjectConfig"));
+        mxTrace("\nERROR!!!!!\n");
+        return false;
+    }
+
+    // A missing member keeps the current values.
+    if (hasUrl) {
         mxTrace("avixCreatorUrl:%s\n", url->value.GetString());
         g_avixCreatorUrl.assign(url->value.GetString(), url->value.GetStringLength());
     }
-
-    // The URL is already applied by the time a non-object ProjectConfig fails the load here.
-    auto pc = m_configDoc.FindMember("ProjectConfig");
-    if (pc != m_configDoc.MemberEnd()) {
+    if (hasProjectConfig) {
         const rapidjson::Value &cfg = pc->value;
-        if (!cfg.IsObject()) {
-            m_configError = aboutFile(path, mx::Reason(mx::reasons::SettingsNotObject).arg("ProjectConfig"));
-            mxTrace("\nERROR!!!!!\n");
-            return false;
-        }
         readInt(cfg, "ProjectType", m_projectType);
         readInt(cfg, "BodyType", m_bodyType);
         readInt(cfg, "BundleType", m_bundleType);
